The tests for loading old file versions describe files whose configuration has the master curve in use. A loader that ignored this setting and always looked for a master curve could go unnoticed. Please cover old files of versions 4 to 14, in each kind tried for the version, with the master curve switched off: the tests must load intact, and a saved copy must load back the same.

ConfigDe sets flags to 1 with the remark that the master curve is in use, and the description that ArchivoDe returns probably takes its file-level configuration from there. An image built straight from that description therefore announces a master curve. The file format reads a master only when both the file information and the configuration say one is in use, so the configuration's half of that condition deserves an image in which it is off. Without one, a loader that forgot to look at the configuration flag could still pass.

I want a small function, SinMaestra, that takes a finished description, clears the file's flags and drops the optional maestra. Both have to change together. Construir writes the master block whenever maestra is set, whatever the records announce, so clearing the flag alone would leave a block in the image that the loader should not expect. A third parameter on ArchivoDe would also work, but it would mix this question with the rule that already decides there whether a master is built. Adapting the finished description leaves existing callers of ArchivoDe as they are.

Take version 12 and kind 0. As the description stands, the file's flags are 1 and a master block probably precedes the two tests. After SinMaestra the flags are 0 and the first test record is segundo, followed by primero. A correct loader gives Config.Flags equal to 0, no master curve and two tests in date order, so index 0 matches k.ensayos[1] and index 1 matches k.ensayos[0]. A loader that ignored the flag would take segundo for the master, primero for the first test, and then reach the end of the file while one test is still due. Cargar would fail, and the check for two tests would stop the case before anything is indexed.

I clear only the file's configuration. The test records keep the flag that ConfigDe gives them, which is useful, because the file-level setting is the one that must decide whether a master block follows. I leave the file's validity marker alone as well: that is the other half of the condition, and changing both at once would hide which of them the loader obeyed. For the old static files, which probably carry no master anyway, dropping maestra changes nothing, and the cleared flag must still arrive as 0.

The same case should also save the upgraded object with GuardarComo and load the result. Writing depends on the same setting as reading, so a writer and a reader that disagreed about an absent master would show up here. Comparing the bytes that both objects write pins this down without listing fields. ExpectEnsayo already compares names, counts and samples, so I reuse it for both tests. The comment beside the flag in ConfigDe should mention that SinMaestra clears it for the file, since a reader who starts there would otherwise assume it is always set.

@@ -29,7 +29,7 @@
 // shows. Curve kinds exist from version 12 on.
 Config ConfigDe(int tipo, int version) {
     Config c;
-    c.flags = 1; // master curve in use
+    c.flags = 1; // master curve in use; SinMaestra clears it for the file
     c.umbralPos = 0.15;
     // The magnitude differs from umbralPos on purpose: the version 10 case expects -0.15, the
     // mirrored positive threshold, so a loader that picked up this -0.12 would show.
@@ -197,6 +197,15 @@
     return a;
 }
 
+// The same file with the master curve switched off in its configuration. Flag and block go together,
+// since Construir writes a master that is set whatever the flag says. The tests keep the flag in
+// their own configurations: the one of the file has to decide.
+ArchivoAntiguo SinMaestra(ArchivoAntiguo a) {
+    a.config.flags = 0;
+    a.maestra.reset();
+    return a;
+}
+
 // Kinds 2 and 3 are the curve kinds, so versions below 12 are tried with the frequency and static
 // kinds alone. Over versions 4 to 14 this makes 8 * 2 + 3 * 4 = 28 images.
 std::vector<int> TiposDe(int version) {
@@ -329,6 +338,30 @@
             // Filed in date order, whatever order the file held them in.
             ExpectEnsayo(*a->getEnsayos()[0], k.ensayos[1], tipo);
             ExpectEnsayo(*a->getEnsayos()[1], k.ensayos[0], tipo);
+        }
+    }
+}
+
+// A loader that looked for a master curve regardless of the flag would take the first test for it and
+// then miss one test at the end of the file.
+TEST_F(ArchivoAntiguoTest, LoadsAndSavesEveryVersionAndKindWithTheMasterCurveSwitchedOff) {
+    for (int v = 4; v <= 14; ++v) {
+        for (int tipo : TiposDe(v)) {
+            SCOPED_TRACE("version " + std::to_string(v) + " kind " + std::to_string(tipo));
+            const ArchivoAntiguo k = SinMaestra(ArchivoDe(v, tipo));
+            const auto a = Cargado(Construir(k).bytes);
+            EXPECT_EQ(a->Config.Flags, 0u);
+            EXPECT_EQ(a->getCurvaMaestra(), nullptr);
+            ASSERT_EQ(a->getEnsayos().size(), 2u);
+            ExpectEnsayo(*a->getEnsayos()[0], k.ensayos[1], tipo);
+            ExpectEnsayo(*a->getEnsayos()[1], k.ensayos[0], tipo);
+
+            // Writer and reader of the current version must agree on the absent master as well.
+            ASSERT_TRUE(a->GuardarComo(Ruta("nuevo.kel")));
+            TArchivo nuevo(Ruta("nuevo.kel"));
+            ASSERT_TRUE(nuevo.Cargar());
+            EXPECT_EQ(nuevo.getCurvaMaestra(), nullptr);
+            EXPECT_EQ(Escrito(nuevo), Escrito(*a));
         }
     }
 }
